Someone building a client often cares about one message type, but the tool prints frames of every type. With `--count`, the unwanted frames use up the limit too. Please add a `--type N` option that prints and counts frames of message type N, and gives neither output nor warnings for the others. A recording made with `--record` must still receive the skipped frames. An N that is not a known message type should give a warning at start-up but be accepted. Combining `--type` with `--state` should be a usage error. The help should explain the option.

In `printFrames`, the callback given to `decoder.drain` records a frame, prints it with `print(frame, options.format, state)`, and increments `printed` if a count is set. Nothing between those steps looks at `frame.type`, and `Options` has no field that could express a preference. Someone interested in one kind of document therefore has to read past all the others.

Piping the output through a text filter does not solve this, because the limit applies before the filter sees anything. Suppose the types arrive in the order 5, 3, 5, 3, 5 and the user gives `--count 2`. The present code prints the first 5 and the first 3, then stops, so a filter for type 5 is left with one document. With `--type 5 --count 2`, the new code prints the first and third frames and then returns. The choice has to be made where the counting happens.

The exact position inside the callback matters. I put the test after `recorder->write(frame)` and before `print`. The help promises that `--record` writes every frame, and a recording with silent gaps would be a poor thing to replay, so the filter must not touch it. In the example above, the recording holds three frames although two are printed. For a skipped frame the callback returns true, which is what `!counted` already yields when the drain should go on, and `counted` keeps its initial false.

I considered putting the test inside `print` instead, but `print` returns nothing, so the callback would still increment `printed` for a frame that never appeared. Testing before `print` also settles the warnings. The help says that frames of an unknown type and unpaired surrogates are reported on standard error, and those reports probably come from `print` itself. Today a frame of type 9 is reported and printed; with `--type 5` it produces neither, and with `--type 9` it is treated as it is today.

The field is a `std::optional<std::uint32_t>`, the same integer type as `DecodedFrame::type`. A plain integer with 0 meaning "every type" would resemble `count`, but 0 is a value that the type field can hold, so it should not double as a marker. When the option is absent, the optional is empty, the condition short-circuits, and each frame reaches `print` as before. I take one number rather than a list, because the server sends just types 3 and 5, and choosing both is the same as giving no option.

A mistyped number needs some care. With `--type 4` against an ordinary server, the tool would connect and then print no frames, which looks like a server that sends nothing. Refusing the value would be wrong, though, since the tool prints frames of unknown types on purpose and someone may be testing exactly such a type. So after parsing I check the value with `isKnownMessageType` and write a warning through `note`, and the run continues.

`--state` is different from the other formats. `StreamState` keeps both the seats and the active list, and it takes them from documents of more than one type. Filtering its input would show a table that is partly empty without saying so, and filtering only the count would be hard to explain. I exclude the pair in the option parser, so it goes through `exitForParseError` like other usage errors and gives 64. The option is declared after the existing flags, since it needs `stateFlag`.

The comment above `printFrames` says that it prints the frames that arrive, and the one about `--count 3` speaks of the third frame; both have to distinguish printed frames from received ones. A test should send mixed types with `--type 5 --count 2 --record`, then check that two documents are printed, that the recording also holds the type 3 frame between them, and that the status is 0. Further cases should pin the silence about a skipped unknown type, the start-up warning for `--type 4`, and status 64 for `--type 5 --state`.

@@ -33,6 +33,11 @@
 size, then the XML document as UTF-8 text. Output is flushed after every
 frame, so it can be piped.
 
+--type N narrows this to the frames of message type N (a server sends types
+3 and 5): the others are neither printed nor reported on standard error, and
+--count does not count them. --record still writes them. It cannot be
+combined with --state, which is built from more than one type.
+
 Frames of an unknown message type, and unpaired surrogates in a payload, are
 reported on standard error and printed all the same.
 
@@ -73,6 +78,7 @@
   std::string host = "localhost";
   int port = 20000;
   long count = 0;  // 0: no limit
+  std::optional<std::uint32_t> type;  // the one type to print and count; none: every type
   Format format = Format::Text;
   bool reconnect = false;
   std::string record;      // the recording's file, if any
@@ -273,10 +279,10 @@
   return socket;
 }
 
-// Prints (and records) the frames that arrive on `socket` until `printed`
-// reaches the count (returns nothing) or the stream ends. Then the error says
-// why: the read's (the server went away), the decoder's (a malformed frame)
-// or the recording's.
+// Records the frames that arrive on `socket`, and prints those of the type
+// asked for (all without --type), until `printed` reaches the count (returns
+// nothing) or the stream ends. Then the error says why: the read's (the server
+// went away), the decoder's (a malformed frame) or the recording's.
 std::optional<Error> printFrames(asio::ip::tcp::socket& socket, const Options& options,
                                  long& printed, StreamState& state, Recorder* recorder) {
   std::error_code ignored;
@@ -306,10 +312,14 @@
         unwritten = Error{"write " + recorder->path(), std::make_error_code(std::errc::io_error)};
         return false;
       }
+      // After the recording, which keeps every frame, and before print and the count: a frame of
+      // another type gives no output and no warning, and the drain goes on with the next one.
+      if (options.type && frame.type != *options.type)
+        return true;
       print(frame, options.format, state);
       // With no limit the && stops before the increment, so `printed` stays 0. With --count 3, the
-      // third frame makes 3 >= 3 true and the drain stops, leaving later frames of the same read
-      // unprinted and unrecorded.
+      // third printed frame makes 3 >= 3 true and the drain stops, leaving later frames of the same
+      // read unprinted and unrecorded.
       counted = options.count > 0 && ++printed >= options.count;
       return !counted;
     });
@@ -365,10 +375,23 @@
   app.add_flag("--reconnect", options.reconnect,
                "When the server is not there or goes away, retry with a growing pause (0.5 s up "
                "to 10 s)");
+  // The state is put together from several message types, so leaving some out would show it with
+  // parts missing.
+  app.add_option("--type", options.type,
+                 "Print and count only the frames of message type N (--record still writes all)")
+      ->type_name("N")
+      ->excludes(stateFlag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return exitForParseError(app, error);
+  }
+
+  // Not refused, since a server under test may send such a type. Without the warning, a mistyped
+  // number would look like a server that sends nothing.
+  if (options.type && !isKnownMessageType(*options.type)) {
+    note("warning: --type " + std::to_string(*options.type) +
+         " is not a known message type; frames of other types are not printed");
   }
 
   std::optional<Recorder> recorder;
